The concurrent part of the AssignTo test can pass without any concurrency: a thread may finish its loop before the next one has started, so a deadlock between opposite assignments could go unnoticed. The three loops should begin only once all their threads are running.

The test is meant to run a.AssignTo(b) against b.AssignTo(a) while a third thread writes b and reads a. Each lambda goes straight into its 200 rounds as soon as its thread runs, and the threads are created one after another. Copying a store with one short line is probably cheap compared with creating a thread, so the first loop can be over before the second thread exists. The opposite assignments then never contend, and a lock-order deadlock has no chance to show.

Take a schedule where each loop ends before the next thread starts. Today that means 200 copies from a to b, then 200 from b to a, then 200 writes and reads, and the test passes even if AssignTo locked the two stores in the order the caller names them. With a shared atomic counter that starts at 3, the first thread lowers it to 2 and yields, the second lowers it to 1 and yields, and only when the third brings it to 0 do all three enter their loops. The schedule above is then impossible.

Raising the 200 rounds would only make an overlap more likely and would slow every run, while the cause, the staggered start, would remain. A std::latch would express the same thing, but it needs C++20, and I do not want the test to depend on that. An std::atomic<int> with std::this_thread::yield needs only the <atomic> header, and yielding keeps the wait from hogging the processor on a single-core machine.

The counter must equal the number of threads that wait on it, otherwise the test hangs or lets threads go too early, so it sits right beside the three lambdas. A common start does not force any particular interleaving; it only ensures that no loop is finished before another thread is running. The loop bodies stay as they are, and the comment above them should now say that the loops start together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/Error.h"
@@ -241,19 +242,31 @@
     // Two stores assigned to each other from two threads while others read
     // and write: finishes, and ThreadSanitizer sees no race.
     std::vector<std::thread> threads;
-    // Opposite assignments run while a third thread writes b and reads a; all three loops must
-    // finish, and both stores must end with one line.
+    // Starting a thread can take longer than a whole loop below, so each of the three threads
+    // waits here until the others are running too; else the loops might never overlap.
+    std::atomic<int> missing{3};
+    const auto waitForAll = [&missing] {
+        --missing;
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    };
+    // Opposite assignments run while a third thread writes b and reads a; all three loops start
+    // together and must finish, and both stores must end with one line.
     threads.emplace_back([&] {
+        waitForAll();
         for (int i = 0; i < 200; ++i) {
             a.AssignTo(b);
         }
     });
     threads.emplace_back([&] {
+        waitForAll();
         for (int i = 0; i < 200; ++i) {
             b.AssignTo(a);
         }
     });
     threads.emplace_back([&] {
+        waitForAll();
         for (int i = 0; i < 200; ++i) {
             b.SetSettingByName("Key", std::to_string(i));
             (void)a.GetSettingByName("Key");
